`ProgressTimer` offers `Type::Radial`, but `setType` refuses it with a warning and the bar type stays, so a cooldown or countdown dial cannot be shown. Make the radial type work. The percentage should uncover the sprite clockwise from straight up, turning about the midpoint at an even angle on screen even when the picture is not square, cropped and not squeezed. The bar change rate has no effect on it. `getType` should report the radial type, the warning should go, and `visibleFraction` should give the box around the uncovered slice. Bars must draw exactly as they do now.

`setType` has a branch for `Type::Radial` that logs a warning and returns before `type_` is assigned. The enum therefore promises two types while the class holds only one. A caller that asks for a radial picture gets a log line and a bar, and `getType` goes on answering `Bar`. The cause is simply that `draw` knows one shape: it builds four vertices from the rectangle of `visibleFraction` and passes a fixed list of six indices to `drawTriangles`.

Take a 100 by 100 sprite with midpoint (0.5, 0.5), change rate (1, 1) and 25 percent, after `setType(Type::Radial)`. Today the type stays `Bar`, so the shown length on each axis is 0.25 and it grows out of the midpoint. The result is a small square from 0.375 to 0.625 on both axes. What the caller wants is the upper right quarter of the picture, because a quarter turn clockwise from straight up covers exactly that.

The radial shape is the set of points that a hand sweeps while it turns about the midpoint. Its outline is a short polygon: the midpoint, the point where the hand starts, the picture corners the hand has passed, and the point where the hand is now. That is at most seven points. Every point of the picture can be reached from the midpoint in a straight line, so triangles that fan out from the midpoint cover the slice without overlap, even when it is more than half a turn and no longer convex.

The fan also fits what the bar already does. The bar's indices 0, 1, 2, 0, 2, 3 are a fan over four corners, so one loop over the outline can produce the indices for both types. For a bar it yields the same four vertices and the same six indices in the same order, which means the backend receives what it receives today. I prefer this to a second drawing routine, because the `corner` lambda already maps a fraction to both a world position and a texel, and that is precisely what keeps the slice cropped and not squeezed.

The angle has to be measured in points and not in fractions of the picture. In fractions, a 200 by 100 sprite at 12.5 percent would have its hand pointing at the top right corner, and the hand would speed up and slow down as it turned. Measured in points, 12.5 percent is 45 degrees on the sprite itself, so the hand meets the top side at (0.75, 1). The corner (1, 1) lies at about 63 degrees and is not reached yet. The helper therefore divides the direction by the content size before it looks for the side that the hand meets.

To find that side, I take the distance to the vertical and the horizontal side the hand points at and use the shorter one. A component of zero is skipped, since the hand never meets that side. Sine and cosine are never both zero, so the distance is always finite.

Midpoints on an edge or a corner need care, because `setMidpoint` allows 0 and 1. If the midpoint is on the top side, the hand points out of the picture at first, the distance is zero and the hand's end coincides with the midpoint. The first quarter turn then uncovers nothing, which is correct. A corner straight above the midpoint has angle zero, and I count it as a full turn. It can be left out safely because it coincides with the start of the hand or, when the midpoint is on the top side, with the midpoint itself.

I do the angles in double, and I divide the percentage by 100 before multiplying by the full turn. With the midpoint at (0, 0) and 25 percent, the hand lies exactly along the bottom side. In float, the cosine of a quarter turn comes out slightly negative, so the hand would seem to leave the picture at once and half of the picture would be lost. In double it comes out slightly positive, and the hand ends at (1, 0) as it should.

`visibleFraction` is public and returns a `Rect`, so for the radial type it needs a sensible meaning. The smallest box around the slice is the natural one: (0.5, 0.5) with size (0.5, 0.5) in the square example, and the whole picture at 100 percent with a centred midpoint. At 0 percent it is an empty rectangle at the midpoint, which matches a bar with rate 1 on both axes. The existing check in `draw` for a width or height that is not positive then also stops a slice that covers no area.

For the square example at 25 percent, the new outline is (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1). That gives four vertices and six indices. The hand passes the corners clockwise, while the bar's corners run anticlockwise, so I reverse the points after the midpoint. Both types then have the same winding, and a backend that ever culls by winding would treat them alike. At 100 percent with a centred midpoint there are seven vertices and fifteen indices.

The radial type does not read the change rate. The setter keeps storing it, so switching back to `Bar` restores the earlier look. The loading overlay asks for `Type::Bar` explicitly and is not affected. The actions change only the percentage, so they should animate a radial picture without any work of their own.

Tests should pin the quarter turn on a square sprite, the 12.5 percent case on a 200 by 100 sprite, and the corner midpoint at exactly 25 percent. For each of them I would compare positions and texture coordinates. A full turn should cover the whole picture and 0 percent should draw nothing. A bar should still send its four vertices and the indices 0, 1, 2, 0, 2, 3, because that guards the shared loop.

@@ -1,18 +1,63 @@
 /*
  * Draws the part of a sprite's picture that a percentage uncovers, and animates that percentage.
- * The setters clamp what they store, visibleFraction turns percentage, midpoint and change rate
- * into a rectangle in 0..1 units, and draw maps that one rectangle to both world positions and
- * texture coordinates. The two actions write through setPercentage, so its clamp holds for them
- * too.
+ * The setters clamp the numbers they store. visibleFraction gives a rectangle in 0..1 units: the
+ * shown part itself for a bar, the box around the uncovered slice for a radial picture. draw maps
+ * the bar's rectangle or the slice's outline to both world positions and texture coordinates. The
+ * two actions write through setPercentage, so its clamp holds for them too.
  */
 #include "engine/progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/log.h"
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// The midpoint, the start of the hand, up to four corners and the end of the hand.
+constexpr int kMaxOutline = 7;
+
+// Where a hand from midpoint m leaves the picture, as a fraction of it. The angle is clockwise
+// from straight up and measured in points, so the hand turns evenly on a wide picture too.
+Vec2 handEnd(Vec2 m, Size size, double angle) {
+    const double dx = std::sin(angle) / size.width, dy = std::cos(angle) / size.height;
+    // The nearer of the two sides the hand points at; from a midpoint on a side, a hand that
+    // points outwards has length 0.
+    double reach = std::numeric_limits<double>::infinity();
+    if (dx != 0) reach = std::min(reach, ((dx > 0 ? 1.0 : 0.0) - m.x) / dx);
+    if (dy != 0) reach = std::min(reach, ((dy > 0 ? 1.0 : 0.0) - m.y) / dy);
+    return {static_cast<float>(m.x + dx * reach), static_cast<float>(m.y + dy * reach)};
+}
+
+// The outline of the slice swept clockwise from straight up, in fractions: the midpoint first,
+// then the rim anticlockwise, as the bar's corners run. Returns the number of points, 0 for none.
+int radialOutline(Vec2 m, Size size, float percentage, Vec2 (&out)[kMaxOutline]) {
+    if (percentage <= 0 || size.width <= 0 || size.height <= 0) return 0;
+    // Divided first, so that 25 percent is a quarter turn to the last bit.
+    const double sweep = kFullTurn * (percentage / 100.0);
+    static const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    int n = 0;
+    out[n++] = m;
+    out[n++] = handEnd(m, size, 0);
+    for (const Vec2 c : corners) {
+        const double right = (c.x - m.x) * size.width, up = (c.y - m.y) * size.height;
+        double angle = std::atan2(right, up);
+        // A corner straight above the midpoint counts as a full turn; the hand starts there.
+        if (angle <= 0) angle += kFullTurn;
+        if (angle < sweep) out[n++] = c;
+    }
+    out[n++] = handEnd(m, size, sweep);
+    std::reverse(out + 1, out + n);
+    return n;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite) {
@@ -33,19 +78,25 @@
     setContentSize(s ? s->getContentSize() : Size());
 }
 
-void ProgressTimer::setType(Type t) {
-    if (t == Type::Radial) {
-        WB_LOGW("progress", "radial progress is not drawn by this engine; the bar type stays");
-        return;
-    }
-    type_ = t;
-}
+// Both types turn or grow about the midpoint; the change rate is kept but read by the bar alone.
+void ProgressTimer::setType(Type t) { type_ = t; }
 
 void ProgressTimer::setMidpoint(Vec2 m) { midpoint_ = {std::clamp(m.x, 0.f, 1.f), std::clamp(m.y, 0.f, 1.f)}; }
 void ProgressTimer::setBarChangeRate(Vec2 r) { rate_ = {std::clamp(r.x, 0.f, 1.f), std::clamp(r.y, 0.f, 1.f)}; }
 void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.f, 100.f); }
 
 Rect ProgressTimer::visibleFraction() const {
+    if (type_ == Type::Radial) {
+        // The smallest box around the slice; without a slice it is empty, at the midpoint.
+        Vec2 pts[kMaxOutline];
+        const int n = radialOutline(midpoint_, getContentSize(), percentage_, pts);
+        Vec2 lo = midpoint_, hi = midpoint_;
+        for (int i = 0; i < n; ++i) {
+            lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y)};
+            hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y)};
+        }
+        return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    }
     const float p = percentage_ / 100.f;
     // Along each axis the shown length is (1 - rate) + rate * p, placed so that
     // it grows out of the midpoint.
@@ -61,6 +112,7 @@
     Texture* tex = s ? s->getTexture() : nullptr;
     if (!tex || tex->width() == 0 || tex->height() == 0) return;
     const Rect f = visibleFraction();
+    // Also ends here: a radial slice without area, such as one at 0 percent.
     if (f.size.width <= 0 || f.size.height <= 0) return;
     const Size size = getContentSize();
     const Color3B mine = getDisplayedColor(), own = s->getColor();
@@ -78,10 +130,21 @@
         const Vec2 p = world.apply({fx * size.width, fy * size.height});
         return Vertex{p.x, p.y, col, u0 + (u1 - u0) * fx, vBottom + (vTop - vBottom) * fy};
     };
-    Vertex v[4] = {corner(f.minX(), f.minY()), corner(f.maxX(), f.minY()), corner(f.maxX(), f.maxY()),
-                   corner(f.minX(), f.maxY())};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    r.drawTriangles(tex, v, 4, idx, 6, s->getBlendMode());
+    Vec2 pts[kMaxOutline] = {
+        {f.minX(), f.minY()}, {f.maxX(), f.minY()}, {f.maxX(), f.maxY()}, {f.minX(), f.maxY()}};
+    const int n = type_ == Type::Radial ? radialOutline(midpoint_, size, percentage_, pts) : 4;
+    Vertex v[kMaxOutline];
+    for (int i = 0; i < n; ++i) v[i] = corner(pts[i].x, pts[i].y);
+    // A fan from the first point: 0 1 2, 0 2 3 for the bar. A slice past half a turn is not
+    // convex, but its first point is the midpoint, which sees all of it.
+    int idx[3 * (kMaxOutline - 2)];
+    int count = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        idx[count++] = 0;
+        idx[count++] = i;
+        idx[count++] = i + 1;
+    }
+    r.drawTriangles(tex, v, n, idx, count, s->getBlendMode());
 }
 
 // from_ is read when the action starts, not when it is made, so the bar moves on from what it
